In buildDocument(), the calls that name files for the publish list are scattered among lines that only set members of the document. The order of that list therefore depends on where a setting happens to be written. The params object is also filled between root members and then moved away, so a setting added too late is silently lost. Separate the two concerns, so that the document's members can be rearranged without disturbing the publish list. The document and the list, including its order, must stay as they are. Source functions that take no publish list may be called in a different order.

buildDocument() does two jobs in one run of statements. It calls builders that take the publish pointer and append to the list behind it, and it sets members on root and params. The comment about the publish list says that the list follows the order of the builders' calls. That makes the position of five ordinary-looking assignments part of the function's result, although nothing about an assignment such as the one to params["menu"] shows it.

The five calls are sceneListJson(), bgMusicJson(), iconsJson(), menuJson() and sceneMaps(), and listConfigAndRadar() runs before them. In the present code buttonJson(), lazyAutoRotateJson() and uiLayoutIndex() sit between them, and none of those three receives the pointer. iconsJson() is the awkward one. Its result goes into root, but it is called between two params settings, because that is its place in the list. Anyone who groups the root members together moves the icon files behind the menu files without noticing.

The second trap is params itself. It starts as the scene list, is corrected by writeVideoAddresses(), collects further settings and is finally moved into root["params"]. A comment warns that the move empties it, so its members must be set before that line. A setting written below the move would go into a moved-from value and never reach the document, and the compiler would say nothing. I prefer a structure in which that mistake has no place to happen.

The split I want follows the publish pointer. A builder that takes it has an effect beyond its return value, so its position matters. A source function without it only returns something, so its position does not matter to the list. I therefore run the first kind together in listedFragments(), in today's order, and keep the results in a small struct, ListedFragments. Once it returns, the document can be put together in whatever order reads best.

I also consider collecting every fragment in the struct, including the title, the buttons, the navigation flags and the guide settings. That would preserve even the order of the calls that have no side effect on the list. But it would need a field for each value and another line to copy it out, and it would blur the distinction that matters. With only five fields, the struct itself tells the reader which fragments name files.

Another option is one function that returns the finished params object and makes its own builder calls. It fails on the icons: their files have to come after the music and before the menu, yet their JSON belongs to root. Such a function would need an extra output for the icons, or it would change the order of the list. Collecting first avoids both problems, and tourParams() can then deal with params and nothing else.

tourParams() takes the scene list out of the fragments and keeps the existing fallback. If the scene list is null or any other non-object, params becomes an empty object before a member is assigned. The address correction comes directly after that, so it still works on the scene list and no longer needs a comment about which call it must follow. Then come the music, the rotation, the style index, the menu, the maps and the guide points. The function returns the object by value, so buildDocument() never holds a half-filled params.

The correction now runs after the music, icons, menu and maps have been built, whereas today it runs before them. This is safe as far as the results go, because it changes only the JSON of the scene list and takes the project by const reference. The class is documented as changing nothing in the model while it builds, so the later builders should not depend on the earlier correction. It receives no publish list either, so it cannot affect which files are named.

Take a publish build in which the scene list adds /Scene/7, the music adds /Sound/a.mp3, the icons add /HotPoint/b.png and the menu adds /HotPoint/c.png. The present lines give the configuration file and the two map pictures first, then those four entries in that order, and the files of the maps last. listedFragments() makes the same calls in the same order, so it gives the same list. The difference is that moving root["icons"] within buildDocument() can no longer reorder it.

Now take a preview in which sceneListJson() returns null, iconsJson() returns null, and there are no maps and no guide points. At present params starts as an empty object and receives bgMusic, lazyAutoRotate, styleIndex and menu, while icons, sceneMap and the inner guide are left out. The new code gives the same members. The null check on the icons stays in buildDocument(), and the two empty() checks move to tourParams(). With a null publish pointer listConfigAndRadar() is still skipped.

What does change is the order in which the source functions without a publish list are called. Today the navigation flags are read before the scene list, and now they are read after all five builders. The button, rotation and style index calls also come later relative to the icons and the menu. TourConfigSources is an interface that returns fragments, and its implementation probably only reads settings, so I expect no visible effect. An implementation that relied on being asked for the navigation flags first would still notice, so the request should allow for this openly.

Ownership deserves care, because the fragments can be large. The struct is a local, non-const variable in buildDocument(), and each field is moved out at most once: icons into root, the other four into params. Today icons, maps and points are const locals and are therefore copied into the document; moving them avoids those copies. No field is read after it has been moved from, since the null and empty checks come before the moves.

The comments have to follow the code. The overview at the top of the source says that the builders add their files while the document is being joined, which is no longer accurate, so it should describe the two steps. The remark that the move empties params goes away together with the move. The remark that there are two members called guide stays, because one holds the settings and the other the points, and that is still easy to confuse.

A test should pin down the order of the publish list with a fake source whose four list-taking functions each add one recognisable file. It should expect the configuration file and the two pictures first, then the files of the scene list, music, icons and menu. A second case should let the scene list be null and check that params is still an object holding the music and the menu. A third should compare the presence of icons for a null and a non-null fragment. These checks hold for the present code as well, which is the point: the rearrangement must not alter any of them.

@@ -1,9 +1,10 @@
 /*
  * Assembles the tour's configuration as one JSON document and writes it, encoded, to the project.
- * buildDocument() joins fragments from the given sources with what it reads from the open project,
- * while the builders add the files they refer to. writeDocument() then narrows that list to single
- * files, encodes the document and writes it. write() does both in one go; TourConfigBuild calls
- * them separately, the second on another thread. A null publish list means a preview throughout.
+ * buildDocument() first runs the builders that name files for the publish list, then joins their
+ * fragments with the other settings and what it reads from the open project. writeDocument() then
+ * narrows that list to single files, encodes the document and writes it. write() does both in one
+ * go; TourConfigBuild calls them separately, the second on another thread. A null publish list
+ * means a preview throughout.
  */
 #include "tourconfigwriter.h"
 
@@ -31,6 +32,16 @@
 #include <QtDebug>
 
 namespace {
+
+// The fragments whose builders take the publish list, as the builders returned them.
+struct ListedFragments
+{
+    Json::Value sceneList;
+    Json::Value bgMusic;
+    Json::Value icons;
+    Json::Value menu;
+    Json::Value maps;
+};
 
 // The member named "type" carries the visibility; the sizes are written even for a hidden bar.
 Json::Value navBar(int height, int picHeight, bool visible)
@@ -123,6 +134,29 @@
     }
 }
 
+// The whole "params" member: the scene list's own object, its video addresses corrected, with the
+// other settings set in it. Takes its fragments out of listed and leaves the icons there.
+Json::Value tourParams(TourConfigSources& sources, const ProjectManger& project, ListedFragments& listed, bool home)
+{
+    Json::Value params = std::move(listed.sceneList);
+    // Without a scene list the settings below still need an object to go into; assigning members
+    // to a JSON value of another type, such as an array, would fail.
+    if (!params.isObject())
+        params = Json::Value(Json::objectValue);
+    writeVideoAddresses(params, project, home);
+    params["bgMusic"] = std::move(listed.bgMusic);
+    params["lazyAutoRotate"] = sources.lazyAutoRotateJson();
+    params["styleIndex"] = sources.uiLayoutIndex();
+    params["menu"] = std::move(listed.menu);
+    // An empty list leaves the member out altogether, as with the key points below.
+    if (!listed.maps.empty())
+        params["sceneMap"] = std::move(listed.maps);
+    Json::Value points = guidePoints(project);
+    if (!points.empty())
+        params["guide"] = std::move(points);
+    return params;
+}
+
 void listConfigAndRadar(const ProjectManger& project, PublishFiles& publish)
 {
     // The configuration file comes from the project folder, the two map pictures from the
@@ -133,6 +167,22 @@
     publish.add(appDir, QStringLiteral("/HotPoint/map_02.png"));
 }
 
+// Makes every call that adds to the publish list. The list follows the order of these calls, so a
+// new builder that names files belongs here, at the place its files are to have.
+ListedFragments listedFragments(TourConfigSources& sources, const ProjectManger& project, PublishFiles* publish)
+{
+    if (publish)
+        listConfigAndRadar(project, *publish);
+
+    ListedFragments listed;
+    listed.sceneList = sources.sceneListJson(publish);
+    listed.bgMusic = sources.bgMusicJson(publish);
+    listed.icons = sources.iconsJson(publish);
+    listed.menu = sources.menuJson(publish);
+    listed.maps = sceneMaps(project, publish);
+    return listed;
+}
+
 } // namespace
 
 QString TourConfigWriter::configFilePath()
@@ -146,10 +196,9 @@
 Json::Value TourConfigWriter::buildDocument(TourConfigSources& sources, PublishFiles* publish, bool initPlay)
 {
     ProjectManger* project = ProjectManger::instance();
-    if (publish)
-        listConfigAndRadar(*project, *publish);
-
-    // The publish list follows the order of the builders' calls.
+    // The publish list is complete after this; the members below can be set in any order.
+    ListedFragments listed = listedFragments(sources, *project, publish);
+
     Json::Value nav(Json::objectValue);
     nav["phone"] = navBar(50, 30, sources.phoneNavVisible());
     nav["pad"] = navBar(60, 40, sources.padNavVisible());
@@ -161,34 +210,13 @@
     // Edition 1 selects the Youku flag and the Baidu map, any other edition the YouTube flag and
     // the Google map, so exactly one of the two maps is on.
     const bool home = RunTimeInfo::instance()->getEdition() == 1;
-    Json::Value params = sources.sceneListJson(publish);
-    // Without a scene list the settings below still need an object to go into; assigning members
-    // to a JSON value of another type, such as an array, would fail.
-    if (!params.isObject())
-        params = Json::Value(Json::objectValue);
-    // Has to follow sceneListJson(), whose hotspots it corrects.
-    writeVideoAddresses(params, *project, home);
     root["button"] = sources.buttonJson();
-    params["bgMusic"] = sources.bgMusicJson(publish);
-    params["lazyAutoRotate"] = sources.lazyAutoRotateJson();
-    const Json::Value icons = sources.iconsJson(publish);
-    if (!icons.isNull())
-        root["icons"] = icons;
-    params["styleIndex"] = sources.uiLayoutIndex();
-    params["menu"] = sources.menuJson(publish);
-
-    const Json::Value maps = sceneMaps(*project, publish);
-    // An empty list leaves the member out altogether, as with the key points below.
-    if (!maps.empty())
-        params["sceneMap"] = maps;
-    const Json::Value points = guidePoints(*project);
-    if (!points.empty())
-        params["guide"] = points;
-
-    // This "guide" holds the guide's settings, while the one inside params holds its points. The
-    // move empties params, so its members must all be set before it.
+    if (!listed.icons.isNull())
+        root["icons"] = std::move(listed.icons);
+
+    // This "guide" holds the guide's settings, while the one inside params holds its points.
     root["guide"] = project->guideSettingJson(initPlay);
-    root["params"] = std::move(params);
+    root["params"] = tourParams(sources, *project, listed, home);
     root["nav"] = nav;
     root["rightClick"] = sources.rightClickJson();
     // The publish pointer itself decides: a null list marks the document as a preview.
